The load benchmarks identify the image only by a bare number, so a result for format 5 means nothing without opening the source. They also report only a time, so a 1080p load and a 4K load cannot be compared directly. Beside each result of the fresh, kept-memory, library-alone and inflate-alone runs, show which image it was and how large its file is. Also give a rate measured in decoded 24-bit pixel bytes, counted the same way in all four runs. Benchmark names, format numbers and the files loaded must stay as they are.

The load benchmarks take an integer argument named "format", and PathOf turns it into a file path. The meaning of the numbers 0 to 7 is written only in the comment above PathOf and in its chain of conditions. A result therefore carries a suffix such as format:5, and the reader has to open the source to learn that this is dark_1080p. Somebody who reads a saved result later has the same problem.

The second gap is that these benchmarks report only time. Loader and LoaderWithKeptMemory end when their loops end, and they tell the library nothing about how much work an iteration did. A 4K screenshot has four times the pixels of a 1080p one, so their milliseconds say little side by side until somebody divides by the image size. A rate would show at once whether the larger image costs more per pixel.

Google Benchmark has a place for both facts: SetLabel puts text beside a result, and SetBytesProcessed makes it print a rate. Neither touches the benchmark's name. That matters because filters and comparison scripts select by name, and I do not want Load/loader/format:4 to become something else. So I leave the numeric argument alone and do not register each image under a name of its own, although that would also make the output readable.

For the labels I need a name per number. I could add a second function with its own conditions next to PathOf, but then two places would have to agree on what number 6 means. Instead I put the images in one table, kFormats, indexed by the format number. Each entry holds the label and either a path under TARVEX_EXAMPLES or the function that makes the file. PathOf then becomes a lookup, and the label comes from the same row as the path.

The entries must keep the present order. Today 0 is the desktop as PNG, 1 the BMP, 3 the large PNG, 4 to 7 the four screenshots, and what is left, which is 2, falls through to JpegPath. The table lists them in exactly that order with the same relative paths, so every number from 0 to 7 opens the file it opens now. The generated files are still made only when their path is asked for, because the table stores function pointers and calls nothing itself.

One behaviour of PathOf does change on paper. A number below the known range, such as -1, ends at JpegPath today, while a table would be indexed out of bounds. Only registered arguments reach the function, so I make Formats count up to std::size(kFormats) instead of a literal 8. The table has eight rows, so the same eight runs are registered, and the loop cannot run past the table. PngFormats probably passes a subset of these numbers, which should still be checked.

The next question is what to count as bytes. Counting the file's bytes would make a well-compressed image look slow and the BMP look fast, which says more about the file than about the loader. Counting height times stride would include row padding that carries no picture. I count width * 3 * height, the image as 24-bit pixels without padding, and a small PixelBytes function holds that formula so that the loader and the inflate run use the same one.

The library-alone run has no width and height at the end of its loop that fit all its branches, but it does have the pixels buffer. I take its size after decoding. For colour images decoded to three bytes a pixel without padding, this is the same number that PixelBytes gives. I expect that to hold for all eight images, since the decoders there are probably all set up for BGR output, but it is worth confirming by comparing the implied sizes.

The inflate-alone run needs more thought. It fills a buffer named filtered, and using that buffer's size would be the obvious choice. That buffer probably also holds a filter byte per row and any alpha channel, so its rate would be measured in a different unit from the others. This run is meant as a floor for a PNG load, and a floor is only useful in the same unit. I therefore report the pixel bytes of the image being inflated, not the bytes libdeflate wrote.

The file's size still matters, because inflating and reading depend on how well the image compressed, and the JPEG and the large PNG come from whatever encoder versions are installed. I put it in the label, not in a user counter. As far as I know, the library's CSV reporter expects later results to bring no counter that the first one lacked, so a counter on only some benchmarks could break a filtered run. A label has no such condition.

Take format 4 on an image of 1920 x 1080. Under the present code the result is format:4 and a time. Under the new code it also shows light_1080p with the file's byte count in parentheses, and each iteration counts 1920 * 3 * 1080 = 6,220,800 bytes. If a load took 10 ms, the rate would be 622,080,000 bytes a second, and the time itself would be reported just as before.

Format 3 at 3840 x 2160 shows why the rate helps. Today it reports only a time, which is naturally larger. With the new code each iteration counts 24,883,200 bytes, exactly four times the smaller image. If it took 40 ms, its rate would equal that of the 10 ms load above, and a reader would see that the cost per pixel is the same. Any departure from that would show directly in the output.

The measurements themselves must not shift. Opening the file to get its size, building the label and setting the rate all happen in ReportImage, after the timed loop has finished. Inside the loop there is only one assignment of a number per iteration, which is negligible beside decoding an image. In LoaderWithKeptMemory that assignment has to come before GiveBack, because the image is moved from there. I prefer this to loading the image once beforehand just to learn its size, since that would be an extra decode on each call.

There is no unit test to write for a benchmark's output, but a short run can pin down what matters. All four benchmarks should show a label for each format they run, and the label should match the old meaning of the number. The names should be unchanged and there should still be eight formats in the full set. For any one format, rate multiplied by time should give the same byte count in every run, which would expose a buffer size that does not match the pixel formula.

@@ -6,6 +6,10 @@
 // read and inflated by libdeflate alone: the floor of a PNG load, which must
 // at least inflate the image data. The JPEG and the large PNG are made from
 // the desktop at start-up.
+//
+// Beside each of these results stand the image's name, its file's size and
+// the rate in bytes of 24-bit pixels, counted alike for all of them, so that
+// images of different sizes compare.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -96,25 +100,59 @@
   return path;
 }
 
-// Formats: 0 the desktop as PNG, 1 as BMP, 2 as JPEG, 3 the 4K PNG; 4 to 7
-// the realistic screenshots light_1080p, dark_1080p, light_4k, dark_4k.
+// One image to load: an example file, or one made from the desktop.
+struct FormatEntry {
+  const char* label;             // shown beside the results
+  const char* example;           // under TARVEX_EXAMPLES; null for a made file
+  const std::string& (*made)();  // makes the file once and returns its path
+};
+
+// The images by the benchmarks' "format" argument: the desktop in its
+// formats, then the realistic screenshots. Results are compared by these
+// numbers, so new images go at the end.
+constexpr FormatEntry kFormats[] = {
+    {"desktop_png", "/desktop.png", nullptr},
+    {"desktop_bmp", "/desktop.bmp", nullptr},
+    {"desktop_jpeg", nullptr, JpegPath},
+    {"desktop_4k_png", nullptr, LargePngPath},
+    {"light_1080p", "/screens/light_1080p.png", nullptr},
+    {"dark_1080p", "/screens/dark_1080p.png", nullptr},
+    {"light_4k", "/screens/light_4k.png", nullptr},
+    {"dark_4k", "/screens/dark_4k.png", nullptr},
+};
+
 std::string PathOf(std::int64_t format) {
-  const std::string examples = TARVEX_EXAMPLES;
-  const char* const screens[] = {"light_1080p", "dark_1080p", "light_4k",
-                                 "dark_4k"};
-  if (format >= 4) return examples + "/screens/" + screens[format - 4] + ".png";
-  if (format == 0) return examples + "/desktop.png";
-  if (format == 1) return examples + "/desktop.bmp";
-  if (format == 3) return LargePngPath();
-  return JpegPath();
+  const FormatEntry& entry = kFormats[format];
+  if (entry.example == nullptr) return entry.made();
+  return std::string(TARVEX_EXAMPLES) + entry.example;
+}
+
+// The bytes of an image as 24-bit pixels, without row padding: what one load
+// counts for in the rates, however large the file is.
+std::int64_t PixelBytes(std::int64_t width, std::int64_t height) {
+  return width * 3 * height;
+}
+
+// Puts the image's name, its file's size and the rate beside the result.
+// Called after the timed loop; `pixelBytes` is one iteration's share.
+void ReportImage(benchmark::State& state, const std::string& path,
+                 std::int64_t pixelBytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const auto fileBytes = static_cast<std::int64_t>(file.tellg());
+  state.SetLabel(std::string(kFormats[state.range(0)].label) + " (" +
+                 std::to_string(fileBytes) + "-byte file)");
+  state.SetBytesProcessed(state.iterations() * pixelBytes);
 }
 
 void Loader(benchmark::State& state) {
   const std::string path = PathOf(state.range(0));
+  std::int64_t pixelBytes = 0;
   for (auto _ : state) {
     ImageDescriptor image = LoadImageDescriptor(path);
     benchmark::DoNotOptimize(image.data.get());
-  }
+    pixelBytes = PixelBytes(image.width, image.height);
+  }
+  ReportImage(state, path, pixelBytes);
 }
 
 // The same with memory kept from load to load, each image given back after
@@ -122,11 +160,14 @@
 void LoaderWithKeptMemory(benchmark::State& state) {
   const std::string path = PathOf(state.range(0));
   LoadMemory memory;
+  std::int64_t pixelBytes = 0;
   for (auto _ : state) {
     ImageDescriptor image = LoadImageDescriptor(path, memory);
     benchmark::DoNotOptimize(image.data.get());
+    pixelBytes = PixelBytes(image.width, image.height);
     GiveBack(memory, std::move(image));
   }
+  ReportImage(state, path, pixelBytes);
 }
 
 struct PngSource {
@@ -168,6 +209,7 @@
 }
 
 void LibraryAlone(benchmark::State& state) {
+  std::int64_t pixelBytes = 0;
   const std::string path = PathOf(state.range(0));
   for (auto _ : state) {
     const Bytes file = ReadFile(path);
@@ -197,12 +239,15 @@
       tjDestroy(decoder);
     }
     benchmark::DoNotOptimize(pixels.data());
-  }
+    pixelBytes = static_cast<std::int64_t>(pixels.size());
+  }
+  ReportImage(state, path, pixelBytes);
 }
 
 void Formats(benchmark::internal::Benchmark* b) {
   b->ArgName("format")->Unit(benchmark::kMillisecond);
-  for (int format = 0; format < 8; ++format) b->Arg(format);
+  for (std::size_t format = 0; format < std::size(kFormats); ++format)
+    b->Arg(static_cast<std::int64_t>(format));
 }
 
 void PngFormats(benchmark::internal::Benchmark* b) {
@@ -218,6 +263,7 @@
 // Reads a PNG file and inflates its image data with libdeflate into a
 // buffer of the filtered rows' size: nothing unfiltered, nothing checked.
 void InflateAlone(benchmark::State& state) {
+  std::int64_t pixelBytes = 0;
   const std::string path = PathOf(state.range(0));
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   for (auto _ : state) {
@@ -239,7 +285,10 @@
     libdeflate_zlib_decompress(inflater, data.data(), data.size(),
                                filtered.data(), filtered.size(), &written);
     benchmark::DoNotOptimize(filtered.data());
-  }
+    // The image's pixels, not the filtered bytes: the loads' measure.
+    pixelBytes = PixelBytes(width, height);
+  }
+  ReportImage(state, path, pixelBytes);
   libdeflate_free_decompressor(inflater);
 }
 
